The settings fuzz target only reads its input with a frame window that makes every child window it is asked for. It should also cover a frame window that refuses them all, and fail if the main frame then keeps or counts a catalog window. Otherwise leftovers on that path go unnoticed.

The header comment promises that every window kept has its screen window and that the counts agree. FakeFrame makes each child it is asked for unless refuse_children is set, and that flag is false by default. CreateChild may return null by its contract, and MainFrame has DropChildrenWithoutWindows for windows that were read but could not be made. A window read from the file joins the child count when it is constructed, before any screen window exists, so a refusal is where the count and the list can drift apart.

I add a separate pass right after the input is stored under kPath, with refuse_children set before LoadSettings runs. Taking the choice from another bit of the first byte would be cheaper, but an input would then exercise only one of the two cases, and existing inputs would change meaning. The price is one more load per input. The pass does not save, so the file should still hold the same bytes for the round trip that follows.

Take an input that holds two complete window records. At present both windows get a screen window, and a MainFrame that mishandles refusals still passes. In the new pass CreateChild returns null, so Children() must be empty and ChildCount() must be 0. If one window stayed behind, the frame would hold one child against zero on the screen, and the run would abort. An empty input gives zero windows in either case and passes.

I ignore the result of LoadSettings in this pass, because whether a file whose windows were refused counts as loaded is not settled by its declaration. CheckConsistent compares the list with the children on the screen, so it already implies an empty list while the refusal is in force. The explicit check on Children() also catches a refusal that has no effect. A refusal may bring up an error box, which the fuzz setup answers with OK; that this answer lets the load finish is probable but still has to be checked.

@@ -2,7 +2,9 @@
 // catalog windows, from an in-memory file service. Whatever was read must be
 // consistent (every window kept has its screen window, the counts agree), and
 // writing it and reading that back must give the same windows and, written
-// again, the same bytes.
+// again, the same bytes. Before that, the file is read once with a frame window
+// that refuses every child window: the main frame must then keep no catalog
+// window and count none.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,19 @@
   }
   files.files[kPath] = bytes;
 
+  // No screen window can be made: whatever was read must be let go of again.
+  // Nothing is saved here, so the round trip below starts from the same file.
+  {
+    testing_support::FakeFrame screen;
+    screen.refuse_children = true;
+    app::MainFrame frame;
+    frame.Attach(&screen);
+    app::LoadSettings(frame);
+    CheckConsistent(frame, screen);
+    // Also fails when the refusal had no effect.
+    Check(frame.Children().empty());
+  }
+
   std::string written;
   std::size_t windows = 0;
   {
